When a check in the grid patch tests fails, the report often leaves out the shell, the chunk or the point. A point index outside the shell is counted without a range check, so it corrupts memory instead of failing the test. The wide-shell comparison would also pass if the patches held no functions at all, and it would loop forever if a fill took no points. The out-of-date weights error is tested for the fine grid only. Please make these failures explicit and easy to locate, and cover that error for the coarse grid too. No existing check should get weaker.

The compact-order test runs five angular orders over three shells, and each combination is cut into chunks. Most of its assertions carry no message. If `ASSERT_EQ(chunk.nb, ...)` or the coordinate comparison fails, gtest prints the two values and the expression, but not the values of `n`, `i`, `c` or `p`. Whoever reads the report has to add prints and run the test again to find the shell. Only the final count names anything, and it gives just two bare numbers, the order and the point.

The more serious weakness is in how points are counted. The test compares `j` with `order[t]` and then executes `++seen[j]`. The comparison shows that the chunk follows the compact order, but not that the compact order holds valid indices. Suppose the order for 302 points contains the entry 302, and the chunk copies it faithfully. The equality holds, and the test then increments `seen[302]`, one element past the end of the vector. After that it reads coordinates for a point that does not belong to the shell. The outcome is undefined behaviour, perhaps a crash somewhere else, when it should be a plain failure.

I therefore check the range of `j` after the equality and before the increment. With the same entry 302, the test now stops there and reports the position and the point it holds. I keep the equality first, because a chunk that disagrees with the order is the more specific finding and should be reported as such.

For location I use `SCOPED_TRACE`, once per shell and once per chunk. The alternative is to repeat the shell and chunk in every message, which is longer and easy to forget when an assertion is added later. A trace attaches itself to each failure inside its scope. It costs one short string per shell or chunk, so it stays out of the loop over points. There I stream the position, point and coordinate onto the assertions themselves, because gtest formats them only when an assertion fails.

The final check walks over `seen` and stops at the first wrong count. Suppose an order of 302 points has point 7 twice and point 9 not at all. Today the message is "302 7" with the count 2, and nothing says which point was lost. A small helper, `miscounted_points`, collects the wrong counts, so the same case yields " 7(2) 9(0)" under the trace of its shell. It lists at most eight points and then an ellipsis, so that a badly broken order does not fill the log. It returns an empty string exactly when every count is 1, so comparing it with "" is as strict as the loop it replaces.

The wide-shell test compares two sums of `chunk.m`. If the patch fill found no functions, `patched` would be 0, and 0 is less than any positive `consecutive`, so the test would pass on a broken fill. I require `patched` to be positive before comparing. This holds for a correct program: the strict comparison already needs some function to reach the shell, and the patches together cover every point, so that function must appear in one of them.

The loop over consecutive points assigns the result of `grid_chunk_fill` straight to `j`. If that call ever returned its own starting index, the loop would never end, and a hang says much less than a failed assertion. I hold the result in `next`, require it to be greater than `j`, and only then advance. I also count the runs and require as many as there are patches, since the sums are a fair comparison only over equal numbers of chunks. A chunk holds at most 128 points, so 1202 points give ten of each. The final comparison now states the chunk count and the radius.

The error test calls `grid_patch_weights` while the weights are marked out of date, but only with the grid that `grid_pass_open` selects, the fine one. The coarse grid has its own stored array, "grid_W1", and the same promise that stale weights end the run. I set `pass.g` to 1 and expect the same text under a different pass name. The second name also shows that the message repeats the caller's argument and not a fixed word.

Once the weights are valid again, I run the success path for both grids and compare `count` with that grid's own entry of `npoints`. This matters because a pass that ignored `g` would still fail correctly on stale weights, yet it would return the fine grid's count for the coarse grid. The array is freed inside the loop, before the next one is allocated.

All of this stays within the tests and uses calls that the program already declares. The only new include is `<string>`, for the helper and the trace texts. What still has to be checked is that the whole file passes when it is run, because the coarse-grid expectations rest on the documented behaviour of the weight reader.

@@ -4,6 +4,7 @@
 // chunks of consecutive points of the rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dft/grid_chunk.hpp"
@@ -24,6 +25,19 @@
   }
 };
 
+// The points not taken exactly once, as " index(times)": the first eight of
+// them, then " ..."; empty when every point was taken once.
+std::string miscounted_points(const std::vector<int>& seen) {
+  std::string text;
+  int listed = 0;
+  for (size_t j = 0; j < seen.size(); ++j) {
+    if (seen[j] == 1) continue;
+    if (listed++ == 8) return text + " ...";
+    text += " " + std::to_string(j) + "(" + std::to_string(seen[j]) + ")";
+  }
+  return text;
+}
+
 TEST_F(PatchFixture, EveryPointOnceInCompactOrder) {
   Molecule* mol = mol_record_read(1, "Molecule");
   Grid* grid = grid_read(1, "Grid");
@@ -35,6 +49,7 @@
   const int shells[3] = {0, 14, 29};  // innermost, middle and outermost shell of O
   for (int n : {26, 110, 302, 1202, 5810})
     for (int i : shells) {
+      SCOPED_TRACE("shell " + std::to_string(i) + " with " + std::to_string(n) + " points");
       grid_pass_shell(&pass, 0, i, n);
       const int nc = grid_patch_count(&pass);
       ASSERT_EQ(nc, (n + GRID_CHUNK_POINTS - 1) / GRID_CHUNK_POINTS);
@@ -42,16 +57,21 @@
       std::vector<int> seen(n, 0);
       int t = 0;
       for (int c = 0; c < nc; ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
         grid_patch_fill(&chunk, &pass, c);
         ASSERT_EQ(chunk.nb, std::min(GRID_CHUNK_POINTS, n - c * GRID_CHUNK_POINTS));
         for (int p = 0; p < chunk.nb; ++p, ++t) {
           const int j = chunk.point[p];
-          ASSERT_EQ(j, order[t]);
+          ASSERT_EQ(j, order[t]) << "position " << p;
+          // An index outside the shell would be counted outside seen.
+          ASSERT_TRUE(j >= 0 && j < n) << "position " << p << " holds point " << j;
           ++seen[j];
-          for (int x = 0; x < 3; ++x) ASSERT_EQ(chunk.xyz[3 * p + x], pass.xyz[3 * j + x]);
+          for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(chunk.xyz[3 * p + x], pass.xyz[3 * j + x])
+                << "position " << p << ", point " << j << ", coordinate " << x;
         }
       }
-      for (int j = 0; j < n; ++j) ASSERT_EQ(seen[j], 1) << n << " " << j;
+      ASSERT_EQ(miscounted_points(seen), "") << "points not taken once, as index(times)";
     }
   grid_pass_close(&pass);
   mem_free(mol);
@@ -70,15 +90,23 @@
   grid_pass_shell(&pass, 0, 26, 1202);
   ASSERT_GT(pass.r, 4.0);
   long patched = 0, consecutive = 0;
-  for (int c = 0; c < grid_patch_count(&pass); ++c) {
+  const int patches = grid_patch_count(&pass);
+  for (int c = 0; c < patches; ++c) {
     grid_patch_fill(&chunk, &pass, c);
     patched += chunk.m;
   }
-  for (int j = 0; j < pass.npts;) {
-    j = grid_chunk_fill(&chunk, &pass, j, 1);
+  // Patches without any function would pass the comparison below.
+  ASSERT_GT(patched, 0) << "no patch of the shell at " << pass.r << " bohr holds a function";
+  int runs = 0;
+  for (int j = 0; j < pass.npts; ++runs) {
+    const int next = grid_chunk_fill(&chunk, &pass, j, 1);
+    ASSERT_GT(next, j) << "the chunk from point " << j << " takes no point";
     consecutive += chunk.m;
+    j = next;
   }
-  EXPECT_LT(patched, consecutive);
+  ASSERT_EQ(runs, patches) << "the two sums are over different numbers of chunks";
+  EXPECT_LT(patched, consecutive) << "functions summed over " << patches << " chunks of the shell at "
+                                  << pass.r << " bohr";
   grid_pass_close(&pass);
   mem_free(mol);
 }
@@ -89,11 +117,18 @@
   grid_weights_valid(0);
   EXPECT_FATAL(grid_patch_weights(&pass, 64, nullptr, "grid_xc_response"),
                "grid_xc_response: the grid weights are out of date");
+  // The coarse grid's weights too, under the name of the pass that asks.
+  pass.g = 1;
+  EXPECT_FATAL(grid_patch_weights(&pass, 64, nullptr, "grid_coarse_pass"),
+               "grid_coarse_pass: the grid weights are out of date");
   grid_weights_valid(1);
-  int64_t count = 0;
-  double* w = grid_patch_weights(&pass, 64, &count, "test");
-  EXPECT_EQ(count, pass.grid->npoints[0]);
-  mem_free(w);
+  for (int g : {0, 1}) {
+    pass.g = g;
+    int64_t count = 0;
+    double* w = grid_patch_weights(&pass, 64, &count, "test");
+    EXPECT_EQ(count, pass.grid->npoints[g]) << "grid " << g;
+    mem_free(w);
+  }
   grid_pass_close(&pass);
 }
 
